Sound effects can only be supplied as MP3 today: whatever bytes a pending sound holds go to the MP3 decoder. Short effects are commonly exported as WAV, and having to encode them first is an extra, lossy step. A pending sound should also accept uncompressed 16-bit PCM WAV data, mono or stereo, at sample rates from 8 to 192 kHz, and deliver it at the output rate. A WAV cut short should still play what it holds and report its full length, as a truncated MP3 does. Other data should keep going to the MP3 decoder.

`PendingSound::run()` claims the decode, makes a span over `bytes_` and passes it straight to `decodeMp3`. It then asks `mp3TaggedLength` how long the file should have been. Nothing in between looks at what kind of file the bytes hold, so MP3 is the only format a pending sound is ever treated as. A plain PCM WAV needs no real decoding, yet it goes to a decoder meant for something else, which probably rejects it with a reason that says little about the cause.

The place to choose the format is `run()`, because it already owns the bytes, the output rate and both results: the sound and the expected length. The audio engine calls `run()` and takes whatever sound comes out, so it does not have to know which format was used. Choosing by file extension would need a name that the constructor does not receive. The bytes identify themselves well enough: a WAV starts with `RIFF`, four bytes of length, then `WAVE`.

I don't want to claim every RIFF file, though. A WAV container can hold compressed audio, MP3 included, and the MP3 decoder may be able to play such a file today. So `readWav` returns a description only when the `fmt ` chunk says format 1, 16 bits, one or two channels and a rate between 8000 and 192000. In every other case it returns `std::nullopt`, and the bytes take the same path through `decodeMp3` and `mp3TaggedLength` as they do now. The rate limits also keep a nonsensical header, such as 1 Hz, from being stretched to the output rate at enormous size.

The parser walks the chunks instead of assuming the samples start at byte 44. Exporters often put a `LIST` or similar chunk before `data`, and a fixed offset would play that metadata as noise. Chunks are padded to an even length, so the step to the next one adds `held % 2`. `held` is the chunk length limited to the bytes that are really there, and the new position is limited to the file size, so `bytes.size() - at` in the loop condition cannot wrap around.

Samples are assembled from their bytes in little-endian order rather than by casting the pointer to `int16_t`. The file's byte order then holds on any host, and alignment does not matter, since the data chunk may begin anywhere in the string. For the rate conversion I use `resampleLinear`, which comes with the MP3 decoder's header and gives a plain copy when the rates are equal. A second interpolator here would only be another thing to keep in agreement with the first.

Take a mono WAV at 44100 with an output rate of 44100: a 44-byte header followed by the data bytes 01 00 FF FF, 48 bytes in total. Under the present lines all 48 bytes go to `decodeMp3`, and the result is whatever an MP3 decoder makes of them, probably null. Under the new lines the walk reads `fmt ` at offset 12, moves to offset 36 and finds `data` with length 4. The sound has one channel and the samples 1 and -1.

Now suppose the same 48 bytes have a data length of 8, because the file was truncated. `held` is 4, so the same two samples are delivered, and `wholeSize` is 44 + 8 = 52. The existing comparison `size_ < *whole` sees 48 against 52 and stores 52 in `wholeSize_`, just as it does for an MP3 whose header gives more than the file holds. If the cut falls inside a frame, the incomplete frame is dropped, so a stereo sound never ends with a lone left sample.

I take the end of the data chunk as the whole length, not the length in the RIFF header. Chunks after the samples carry only metadata, and a file that loses them still sounds complete, so calling it truncated would mislead. One special value needs care: a writer that cannot seek back may leave 0xFFFFFFFF as the data length. That means the length is unknown, so `wholeSize` stays empty and the samples run to the end of the bytes.

A valid WAV whose data chunk holds not even one frame gives a null sound with a short reason in `error`. That matches the contract that a null sound comes with a reason, and it is more useful than an MP3 decoder's complaint about a file that is plainly a WAV.

Threading and lifetime do not change. The WAV description holds a span into `bytes_`, but it is used only before the block that takes the mutex, and the expected length is copied into `whole` by then. The parsing also runs outside the lock, as the MP3 decode does, so a thread in `wait()` is affected no differently.

Tests should build small WAVs in memory and check exact samples at equal rates, in mono and in stereo. With unequal rates the result should match `resampleLinear` on the same input. I would also cover an odd-length chunk before `data`, a truncated file with its `wholeSize()`, the unknown length, and an empty data chunk with its error. A WAV with a format code other than 1 should give the same result as calling `decodeMp3` on its bytes directly, which pins down the fallback.

@@ -1,12 +1,87 @@
-// Depends on: audio/SoundDecoder, audio/Mp3Decoder.
+// Depends on: audio/SoundDecoder, audio/Mixer (Sound), audio/Mp3Decoder.
 #include "engine/audio/SoundDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
+#include "engine/audio/Mixer.h"
 #include "engine/audio/Mp3Decoder.h"
 
 namespace engine {
 
+namespace {
+
+// The uncompressed 16-bit audio of a WAV file.
+struct WavAudio {
+    int channels = 0;  // 1 or 2
+    int rate = 0;
+    std::span<const unsigned char> data;  // the sample bytes, as many as the file holds
+    std::optional<size_t> wholeSize;      // the file size up to the end of the samples, if known
+};
+
+uint32_t littleEndian(std::span<const unsigned char> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+bool tagAt(std::span<const unsigned char> bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Nothing unless the bytes are a WAV file of 16-bit PCM, mono or stereo, at 8 to 192 kHz.
+std::optional<WavAudio> readWav(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
+    WavAudio wav;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint32_t length = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t held = std::min<size_t>(length, bytes.size() - body);
+        if (tagAt(bytes, at, "data")) {
+            if (wav.channels == 0) return std::nullopt;
+            wav.data = bytes.subspan(body, held);
+            // A writer that could not go back to fill in the length leaves all bits set.
+            if (length != 0xFFFFFFFFu) wav.wholeSize = body + length;
+            return wav;
+        }
+        if (tagAt(bytes, at, "fmt ")) {
+            if (held < 16) return std::nullopt;
+            const uint32_t format = littleEndian(bytes, body, 2);
+            const uint32_t channels = littleEndian(bytes, body + 2, 2);
+            const uint32_t rate = littleEndian(bytes, body + 4, 4);
+            const uint32_t bits = littleEndian(bytes, body + 14, 2);
+            if (format != 1 || bits != 16 || channels < 1 || channels > 2) return std::nullopt;
+            if (rate < 8000 || rate > 192000) return std::nullopt;
+            wav.channels = static_cast<int>(channels);
+            wav.rate = static_cast<int>(rate);
+        }
+        at = std::min(bytes.size(), body + held + held % 2);  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// The samples at the output rate; null with a reason in `error` when there is not one whole frame.
+std::shared_ptr<const Sound> decodeWav(const WavAudio& wav, int outputRate, std::string* error) {
+    const size_t channels = static_cast<size_t>(wav.channels);
+    std::vector<int16_t> samples(wav.data.size() / (2 * channels) * channels);
+    if (samples.empty()) {
+        *error = "WAV file without audio";
+        return nullptr;
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(littleEndian(wav.data, 2 * i, 2));
+    auto sound = std::make_shared<Sound>();
+    sound->channels = wav.channels;
+    sound->samples = resampleLinear(samples, wav.channels, wav.rate, outputRate);
+    return sound;
+}
+
+}  // namespace
+
+// The bytes decide the format: 16-bit PCM WAV is read here, all else goes to the MP3 decoder.
 // Decodes sound files on worker threads, or on the thread that needs the result first. An atomic
 // state lets exactly one caller of run() claim a decode; the others return at once or block in
 // wait(). Workers take entries from a shared queue, and an entry already claimed elsewhere costs
@@ -19,13 +94,16 @@
     if (!state_.compare_exchange_strong(queued, State::Running, std::memory_order_acq_rel)) return false;
     const auto data = std::span(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
     std::string error;
-    std::shared_ptr<const Sound> sound = decodeMp3(data, outputRate_, &error);
-    const std::optional<size_t> whole = mp3TaggedLength(data);
+    const std::optional<WavAudio> wav = readWav(data);
+    std::shared_ptr<const Sound> sound =
+        wav ? decodeWav(*wav, outputRate_, &error) : decodeMp3(data, outputRate_, &error);
+    const std::optional<size_t> whole = wav ? wav->wholeSize : mp3TaggedLength(data);
     {
         const std::lock_guard lock(mutex_);
         sound_ = std::move(sound);
         error_ = std::move(error);
         // Set only when the file is cut short: 4000 bytes with a header giving 5000 stores 5000.
+        // A WAV file counts as whole once its samples are, whatever chunks should follow them.
         if (whole && size_ < *whole) wholeSize_ = whole;
         std::string().swap(bytes_);
         // Stored under the mutex so that a waiter cannot miss the signal between its check and its
